The JSON writer sends a float with six fixed decimals and a double in its shortest form, but the tests pin the float text for 0.5f alone. A change that rounded floats differently, used an exponent, widened them to double or followed the locale's decimal comma would alter request bodies unnoticed.

Please cover float output properly: exact texts from the smallest to the largest magnitudes, agreement with std::to_string, a decimal point under a comma locale where the machine has one, refusal of non-finite floats without leftover text, and float arrays and members rendered serially and in parallel.

The writer has two rules for real numbers. AppendReal gives a double its shortest text that reads back exactly, and AppendFloat gives a float the text of std::to_string, which is fixed notation with six decimals. Object picks between them by the static type of the value, so a caller who passes 0.5f and one who passes 0.5 send different bodies.

The tests treat the two rules very unevenly. In MemberTexts the member keyed by pointer_key is 0.5f and its expected text is 0.500000. That is the only finite float whose text is pinned, and AppendFloat is never called directly. For non-finite values, a float is only refused through Object::Append, while AppendReal is also checked on a string that already holds text.

0.5f is also a weak witness. It is exact in binary and its fraction has one digit, so it says nothing about rounding. It would still pass if large values switched to an exponent, or if small ones did. The interesting floats are those that six decimals cannot hold, and those whose integer part is far longer than the fraction.

So I want a table of exact texts in the style of the one for doubles. It takes ordinary values, then 6e-7f and 4e-7f, which lie on either side of half a millionth, and then the extremes. 6e-7f must give 0.000001 and 4e-7f must give 0.000000. The largest float has 39 integer digits and must be written out in full, followed by six zeros. The smallest subnormal must come out as 0.000000.

A table covers only what I think of, so a random sweep goes with it. Half the values are random bit patterns and half lie between -1000 and 1000. Each text must equal std::to_string of the same float, because that is the contract the header states for AppendFloat. The seed is fixed, so a failure can be repeated, and infinities and NaNs among the bit patterns are skipped.

Comparing with std::to_string alone would tie the test to another formatter without saying what the text looks like. I therefore also check the shape independently: an optional minus sign, an integer part without padding zeros, a point and exactly six digits. The text must also read back within half a millionth of the float. The bound I use is 0.501e-6 rather than 0.5e-6, because strtod rounds the decimal text to a double and an exact half would then be too strict.

I leave negative zero out of the table. AppendReal drops its sign according to its own description, whereas the description of AppendFloat refers to std::to_string, which keeps it. Nothing in the present checks says which of the two a caller relies on for floats, so I do not want to settle it in passing.

Widening deserves a case of its own, since it is the likeliest mistake in a refactoring that merges the two branches. As a double, 0.1f is slightly more than 0.1, and its shortest text is 0.10000000149011612. One object holds 0.1f, the same float converted to double, and the double 0.1, and expects 0.100000, 0.10000000149011612 and 0.1 in that order. If somebody sends the float through AppendReal, the first member changes visibly.

The header also promises that AppendFloat does not use the C locale, so that a decimal comma can never appear. In the default locale no test can tell. I add a guard that tries a few German and French locale names for LC_NUMERIC, accepts one only if localeconv reports a comma, and restores the previous name in its destructor. The restore matters because the locale is process-wide, just like the render thread count.

Not every machine has such a locale installed, so the test skips itself when the guard finds none. Before it checks the writer it confirms that snprintf really prints 0,500000, because otherwise a pass would prove nothing. The sweep against std::to_string runs outside this guard, which is necessary, since std::to_string itself follows the locale.

For refusal I extend NonFiniteIsRefused rather than starting a parallel test. AppendFloat on the string "kept" must throw std::invalid_argument and leave "kept". A float member of minus infinity must give the same message as a double, with its own key: cannot write the non-finite number -inf to JSON (member "scale"). This holds because Object passes both types to CheckFinite, which takes a double. An array of four floats with an infinity in third place must leave "prefix" alone, both serially and on the two threads that the guard there has set.

In MemberTexts I add 1e-7 twice, once as a float and once as a double. Under the present lines neither appears in the expected object. Under the new ones the float gives 0.000000 and the double gives 1e-7, next to the existing 0.500000 and 0.5. That documents the cost of the six-decimal rule where a reader looks for it: a small float loses its value completely. I do not propose changing the rule here, since request bodies depend on it.

Float arrays have no default item text, because the form of Serialize without a function writes integers. The new array test therefore passes AppendFloat in both allowed styles, appending and returning, serially and in parallel. It also parses the text with rapidjson and requires each item to be a double, so that 100.0f, written as 100.000000, is read as a real and not as an integer.

Finally, parallel rendering of floats gets a case with texts of very uneven length. The largest float takes 46 characters and its negative 47, while small values take 8 or 9. Forty of them are rendered as array items and as object members on 1, 2, 3, 8 and 64 threads. The expected text is built by hand in the loop, so that the serial and the parallel result are each compared with something other than the writer itself.

@@ -3,8 +3,10 @@
  * checks that rendering on several threads gives the same text as on one. Writers append to a
  * string the caller owns, so failure tests start from a prefix and check that it alone is left.
  * Objects keep their members until a dump renders them, so some bad values fail when appended and
- * others only when dumped. Where the thread count matters, a guard object sets it and puts it
- * back, because the setting outlasts the call.
+ * others only when dumped. A double is written in its shortest form and a float with six fixed
+ * decimals, so the two have tests of their own. Where the thread count or the decimal point of
+ * the C locale matters, a guard object sets it and puts it back, because either setting outlasts
+ * the call.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -14,6 +16,7 @@
 #include <bit>
 #include <chrono>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,47 @@
   json::AppendReal(s, v);
   return s;
 }
+
+std::string Float(float v) {
+  std::string s;
+  json::AppendFloat(s, v);
+  return s;
+}
+
+// True for the one shape a float may take: an optional minus sign, an integer part without padding
+// zeros, a point and exactly six decimals.
+bool HasSixDecimals(const std::string& text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point == start || text.size() != point + 7) return false;
+  if (text[start] == '0' && point != start + 1) return false;
+  for (std::size_t i = start; i < text.size(); ++i)
+    if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+  return true;
+}
+
+// Switches the C library to a decimal comma for one test and restores the previous locale
+// afterwards. Machines differ in the locales they have, so active() tells whether one was found.
+class DecimalComma {
+ public:
+  // The name is copied at once: the next call of setlocale may overwrite the text it points to.
+  DecimalComma() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 // Fixes the render thread count for one test and restores it afterwards.
 class ThreadCount {
@@ -158,6 +202,85 @@
   }
 }
 
+TEST(JsonNumbers, FloatLayout) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const float largest = std::numeric_limits<float>::max();
+  // Fixed notation at every magnitude. 6e-7 and 4e-7 lie on either side of half a millionth, so
+  // one rounds up to the last decimal and the other vanishes. 123456.789f is really 123456.7890625
+  // and shows the digits the float holds, not those of the literal.
+  const Case cases[] = {
+      {0.0f, "0.000000"},
+      {1.0f, "1.000000"},
+      {-1.0f, "-1.000000"},
+      {100.0f, "100.000000"},
+      {-2.5f, "-2.500000"},
+      {0.1f, "0.100000"},
+      {0.3f, "0.300000"},
+      {1.0f / 3.0f, "0.333333"},
+      {2.0f / 3.0f, "0.666667"},
+      {0.000125f, "0.000125"},
+      {1e-6f, "0.000001"},
+      {6e-7f, "0.000001"},
+      {4e-7f, "0.000000"},
+      {123456.789f, "123456.789062"},
+      {16777216.0f, "16777216.000000"},
+      {1e20f, "100000002004087734272.000000"},
+      {largest, "340282346638528859811704183484516925440.000000"},
+      {-largest, "-340282346638528859811704183484516925440.000000"},
+      {std::numeric_limits<float>::denorm_min(), "0.000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Float(c.value), c.text) << c.value;
+  // The text goes behind what the string already holds.
+  std::string s = "[";
+  json::AppendFloat(s, 1.5f);
+  s += ',';
+  json::AppendFloat(s, -0.25f);
+  EXPECT_EQ(s, "[1.500000,-0.250000");
+}
+
+TEST(JsonNumbers, FloatsMatchToStringWithinHalfAMillionth) {
+  std::mt19937 rng(20240612);
+  std::uniform_real_distribution<float> moderate(-1000.0f, 1000.0f);
+  for (int i = 0; i < 100000; ++i) {
+    // Half random bit patterns (every exponent), half everyday magnitudes.
+    const float v = i % 2 ? std::bit_cast<float>(static_cast<std::uint32_t>(rng())) : moderate(rng);
+    if (!std::isfinite(v)) continue;
+    const std::string text = Float(v);
+    ASSERT_EQ(text, std::to_string(v));
+    ASSERT_TRUE(HasSixDecimals(text)) << text;
+    // Slightly more than half a millionth, because reading the text back rounds once more.
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_LE(std::abs(back - static_cast<double>(v)), 0.501e-6) << text;
+  }
+}
+
+TEST(JsonNumbers, FloatsAreNotWrittenAsDoubles) {
+  // Widened to a double, 0.1f is a little more than 0.1, and the shortest text of that double
+  // shows digits that mean nothing for a float.
+  EXPECT_EQ(Float(0.1f), "0.100000");
+  EXPECT_EQ(Real(0.1f), "0.10000000149011612");
+  json::Object o;
+  o.Append("float", 0.1f).Append("widened", static_cast<double>(0.1f)).Append("double", 0.1);
+  EXPECT_EQ(o.Dump(false), R"({"float":0.100000,"widened":0.10000000149011612,"double":0.1})");
+}
+
+TEST(JsonNumbers, FloatsKeepThePointUnderADecimalComma) {
+  DecimalComma locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  // The C library must really write a comma now, or the checks below would prove nothing.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6f", 0.5);
+  ASSERT_STREQ(buf, "0,500000");
+  EXPECT_EQ(Float(0.5f), "0.500000");
+  EXPECT_EQ(Float(-1234.75f), "-1234.750000");
+  json::Object o;
+  o.Append("scale", -12.25f);
+  EXPECT_EQ(o.Dump(false), R"({"scale":-12.250000})");
+}
+
 TEST(JsonNumbers, IntegersInFull) {
   std::string s;
   // The argument's own type decides the text: 4294967295u must not turn into -1, and the largest
@@ -187,6 +310,8 @@
     std::string s = "kept";
     EXPECT_THROW(json::AppendReal(s, v), std::invalid_argument);
     EXPECT_EQ(s, "kept");
+    EXPECT_THROW(json::AppendFloat(s, static_cast<float>(v)), std::invalid_argument);
+    EXPECT_EQ(s, "kept");
     json::Object o;
     // Refused when appended, so no request is ever assembled around it.
     EXPECT_THROW(o.Append("offset", v), std::invalid_argument);
@@ -199,6 +324,13 @@
     FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "cannot write the non-finite number -inf to JSON (member \"offset\")");
+  }
+  // A float goes through the same check and is reported in the same words.
+  try {
+    o.Append("scale", -std::numeric_limits<float>::infinity());
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "cannot write the non-finite number -inf to JSON (member \"scale\")");
   }
   // A value reached only when rendering fails the dump and leaves no text.
   std::vector<double> values{1.0, 2.0, nan, 4.0};
@@ -211,6 +343,13 @@
   ThreadCount threads(2);
   EXPECT_THROW(json::Serialize(out, values, fn, true), std::invalid_argument);
   EXPECT_EQ(out, "prefix");
+  // Floats met while rendering fail the same way, in one run and in chunks.
+  const std::vector<float> floats{0.5f, 1.5f, static_cast<float>(inf), 2.5f};
+  auto float_fn = [](std::string& text, float v) { json::AppendFloat(text, v); };
+  for (bool parallel : {false, true}) {
+    EXPECT_THROW(json::Serialize(out, floats, float_fn, parallel), std::invalid_argument);
+    EXPECT_EQ(out, "prefix");
+  }
 }
 
 // --- strings -------------------------------------------------------------------
@@ -263,6 +402,8 @@
       .Append(view_key, 12.5)
       .Append(pointer_key, 0.5f)
       .Append("double", 0.5)
+      .Append("small float", 1e-7f)
+      .Append("small double", 1e-7)
       .Append("mode", std::string_view("QUICK"))
       .Append("index", std::array<unsigned, 2>{3, 7})
       .Append("outputs", inner)
@@ -271,10 +412,11 @@
       .Append("appended", [](std::string& out) { out += "null"; })
       .Append("int", 2);
   // The float 0.5f is written with six decimals as 0.500000, the double 0.5 in shortest form as
-  // 0.5.
+  // 0.5. At 1e-7 the fixed decimals cost the float its whole value, while the double keeps it.
   const std::string expected =
       R"({"int":-2147483648,"timeout":9223372036854775807,"std::string key":false,"view":12.5,)"
-      R"("pointer":0.500000,"double":0.5,"mode":"QUICK","index":[3,7],)"
+      R"("pointer":0.500000,"double":0.5,"small float":0.000000,"small double":1e-7,)"
+      R"("mode":"QUICK","index":[3,7],)"
       R"("outputs":{"spins":true,"num_outputs":5},"moved":{"a":1},"raw":[1,2],"appended":null,"int":2})";
   EXPECT_EQ(o.Dump(false), expected);
   EXPECT_EQ(o.Dump(false), expected);  // dumping changes nothing
@@ -344,6 +486,32 @@
   EXPECT_EQ(json::Serialize(out, std::views::iota(0, 7), odd_only, false), "[1,3,5]");
   out.clear();
   EXPECT_EQ(json::Serialize(out, std::views::iota(0, 7), [](int) { return std::string(); }, false), "[]");
+}
+
+// Items without a function of their own are integers, so floats come with one,
+// in either of the two styles.
+TEST(JsonSerialize, FloatItemTexts) {
+  const std::vector<float> values{0.5f, -2.5f, 1e-7f, 100.0f, 0.1f};
+  auto appended = [](std::string& text, float v) { json::AppendFloat(text, v); };
+  auto returned = [](float v) { return Float(v); };
+  const std::string expected = "[0.500000,-2.500000,0.000000,100.000000,0.100000]";
+  ThreadCount threads(2);
+  for (bool parallel : {false, true}) {
+    std::string out;
+    EXPECT_EQ(json::Serialize(out, values, appended, parallel), expected);
+    out = "x=";
+    EXPECT_EQ(json::Serialize(out, values, returned, parallel), "x=" + expected);
+  }
+  rapidjson::Document doc;
+  doc.Parse(expected.c_str(), expected.size());
+  ASSERT_FALSE(doc.HasParseError());
+  ASSERT_TRUE(doc.IsArray());
+  ASSERT_EQ(doc.Size(), values.size());
+  for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+    // The decimals make even a whole number such as 100 read as a real.
+    EXPECT_TRUE(doc[i].IsDouble()) << i;
+    EXPECT_NEAR(doc[i].GetDouble(), values[i], 0.501e-6) << i;
+  }
 }
 
 TEST(JsonChunks, Plan) {
@@ -389,6 +557,45 @@
   }
 }
 
+// Float texts differ widely in length: 46 characters for the largest value, 47
+// for its negative, 8 or 9 for the small ones between them.
+TEST(JsonChunks, FloatTextsOfUnevenLength) {
+  const float largest = std::numeric_limits<float>::max();
+  std::vector<float> values;
+  json::Object object;
+  // The expected texts are put together here, so that the serial form is checked as well.
+  std::string items = "[";
+  std::string members = "{";
+  for (int i = 0; i < 40; ++i) {
+    const float small = 0.25f * static_cast<float>(i);
+    const float v = i % 3 == 0 ? largest : (i % 3 == 1 ? -largest : small);
+    const std::string key = "v" + std::to_string(i);
+    values.push_back(v);
+    object.Append(key, v);
+    if (i > 0) {
+      items += ',';
+      members += ',';
+    }
+    items += std::to_string(v);
+    members += json::Quote(key);
+    members += ':';
+    members += std::to_string(v);
+  }
+  items += ']';
+  members += '}';
+  auto item = [](std::string& text, float v) { json::AppendFloat(text, v); };
+  for (unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
+    ThreadCount count(threads);
+    for (bool parallel : {false, true}) {
+      std::string out;
+      EXPECT_EQ(json::Serialize(out, values, item, parallel), items) << threads << " threads";
+      EXPECT_EQ(object.Dump(parallel), members) << threads << " threads";
+    }
+  }
+  EXPECT_TRUE(ParsesAsJson(items));
+  EXPECT_TRUE(ParsesAsJson(members));
+}
+
 TEST(JsonChunks, ChunksRunOnThreadsOfTheirOwn) {
   ThreadCount count(4);
   std::mutex mutex;
